The web check test for the setup password does not show why the wrong entry is turned down: a request to a wrong address would look just like the server's "no". Pin the addresses asked for, that the page allows another try, and that the event log is written and holds neither entry.

After the first click, the test looks only at the page: it is still password.lcd, the text box is empty and IDC_PASSWORDINFO is hidden. HttpTestServer answers any target it was not told to serve with a 404, and a 404 very probably leaves the page in this same state. If the first check asked for "/check?id=&p=guess", the current checks would therefore still hold, and the later count of 2 requests would hold too, because a wrong address is still a request. With the target compared, that address fails against "/check?id={PRODUCT}&p=guess", while a correct request passes as before.

The log check has a similar gap. Events().find("same") gives npos for a log without the entry, but it gives npos for an empty string as well. If events.log were missing, ReadFile probably returns empty text, and the check would pass without having examined anything. The test also types "guess" and never looks for it in the log.

I compare HttpRequestSeen::target, since the server already records it, and I do so right after the rejection, when exactly one request should have arrived. A failure then points at the first check, not at something later. Using a different reply for "guess" would not help, because any refusal looks the same on the page. For the second request, reaching welcome.lcd already suggests that the address was right, but comparing its target states the escaping of the space and the ampersand directly. For the log I read it once, require that it is not empty, and search that one copy for both entries. I ask only for some content, because requiring a particular event line would tie this test to the wording of the start sequence.

I also expect IDC_VERIFYPASSWORD to be enabled after the rejection. The test goes on to click it for the second entry, so a button left disabled should be reported there and not as a missing welcome page. The single request is an ASSERT because the next line indexes the first element. The existing expectations stay, and only the test changes.

@@ -95,6 +95,12 @@
   EXPECT_EQ(Shown(), "password.lcd");
   EXPECT_EQ(Model("IDC_PASSWORDTEXT").text, "");
   EXPECT_FALSE(Model("IDC_PASSWORDINFO").visible);
+  // The page is ready for another entry.
+  EXPECT_TRUE(Model("IDC_VERIFYPASSWORD").enabled);
+  // The server's "no" turned the entry down, not the 404 that an address
+  // it does not serve would get.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].target, "/check?id={PRODUCT}&p=guess");
   Type("Se same&1");
   // While the server answers, the page shows its information text and
   // takes no second check.
@@ -110,7 +116,12 @@
   EXPECT_EQ(Shown(), "welcome.lcd");
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1].headers["user-agent"], "Velmont");
-  EXPECT_EQ(Events().find("same"), std::string::npos);
+  EXPECT_EQ(server.Requests()[1].target, "/check?id={PRODUCT}&p=Se%20same%261");
+  // The log was written, and neither entry is in it.
+  const std::string events = Events();
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(events.find("guess"), std::string::npos);
+  EXPECT_EQ(events.find("same"), std::string::npos);
   EXPECT_TRUE(prompts.empty());
 }
 
